An EDS default written as "0x180+$NODEID", or with blanks around the plus sign, is not read as a number, so the DCF carries no ParameterValue for that object. Accept these spellings like "$NODEID+0x180", so that a master tool gets the configured value.

ObjectValue recognises the node ID term only at the very start of the text, and only when '+' follows it immediately or nothing follows it at all. Its comment promises a number for "0x1A", "26" and "$NODEID+0x180" and nothing for anything else. In CanopenDcfText, a DefaultValue that does not parse gets no ParameterValue, and the DCF simply leaves the key out without any message. CanopenDcfText takes its EDS as plain text, so the way a sum is spelled decides whether a configured value reaches the DCF. The gateway's own EDS probably uses a spelling that already parses, so this mainly concerns EDS text spelled differently.

With node ID 5, "$NODEID+0x180" gives 0x185 today. "$NODEID + 0x180" gives nothing, because the character after the term is a blank and not '+'. "0x180+$NODEID" does not start with the term, so base stays 0 and the whole text goes on to the number parser, which gives nothing for it. Afterwards all three give 0x185, and the object gets ParameterValue=0x185.

I keep the existing branch for a leading term and let Trim remove the blanks before and after its '+'. A second branch handles the term after the first '+': it sets base to the node ID and leaves only the text before the '+' for the existing radix and digit parsing. Rewriting the text into the known order inside CanopenDcfText would also work, but it needs a new string, and the knowledge of "$NODEID" would then sit in two places. General sums are not worth supporting, since the only term that needs resolving is the node ID.

Malformed text must still give nothing. "+$NODEID" leaves empty text for the parser, "$NODEID+$NODEID" takes the first branch and leaves a term that is not a number, and "1+2+$NODEID" fails the second test because "2+$NODEID" follows its first '+'. A bare "$NODEID" still returns the node ID at once. Any other number read through ObjectValue accepts the new spellings too, which seems harmless. A test should pin ParameterValue for both orders, with and without blanks, on a communication parameter such as 1800sub1, and check that "+$NODEID" yields no ParameterValue.

@@ -42,22 +42,28 @@
     return text;
 }
 
-// "0x1A", "26" or "$NODEID+0x180" as a number; nothing for anything else.
+// "0x1A", "26", "$NODEID+0x180" or "0x180+$NODEID" as a number, blanks around the '+' allowed;
+// nothing for anything else.
 std::optional<std::uint32_t> ObjectValue(std::string_view text, std::uint8_t nodeId)
 {
     // With nodeId 5, "$NODEID+0x180" sets base to 5, leaves "0x180", parses 0x180 and returns
-    // 0x185. A bare "$NODEID" returns the node ID at once, and any other text after it except '+'
-    // gives nothing.
+    // 0x185. A bare "$NODEID" returns the node ID at once, and any other text after it, blanks
+    // aside, gives nothing unless it starts with '+'.
     std::uint32_t base = 0;
     constexpr std::string_view NodeIdTerm = "$NODEID";
     if (text.size() >= NodeIdTerm.size() && text.substr(0, NodeIdTerm.size()) == NodeIdTerm) {
         base = nodeId;
-        text.remove_prefix(NodeIdTerm.size());
+        text = Trim(text.substr(NodeIdTerm.size()));
         if (text.empty())
             return base;
         if (text.front() != '+')
             return std::nullopt;
-        text.remove_prefix(1);
+        text = Trim(text.substr(1));
+    } else if (const auto plus = text.find('+');
+               plus != std::string_view::npos && Trim(text.substr(plus + 1)) == NodeIdTerm) {
+        // "0x180+$NODEID" likewise leaves "0x180" to parse.
+        base = nodeId;
+        text = Trim(text.substr(0, plus));
     }
     int radix = 10;
     // The "0x" prefix counts only with something after it (size above 2); "0x" alone stays decimal
@@ -392,8 +398,9 @@
                 edits.erase("DefaultValue");
                 defaultValue.reset();
             }
-            // Only defaults that parse get a ParameterValue. With node 5, a COB-ID default of
-            // "0x185" gives ParameterValue=0x185, while text that is not a number gets none.
+            // Only defaults that parse get a ParameterValue. With node 5, COB-ID defaults of
+            // "0x185" and "0x180+$NODEID" both give ParameterValue=0x185, while text that
+            // ObjectValue cannot read gets none.
             if (defaultValue && HeldByGateway(*index))
                 if (const auto number = ObjectValue(*defaultValue, state.NodeId))
                     edits.set("ParameterValue", Hex(*number));
